When a loose-stitch row fails on our checker's findings, the report can pair the largest value of a kind with the message of a different finding, so it sends the reader to the wrong place. The comparison with the source solid can also miss a worse finding: a value that is not a number is overlooked when it follows an ordinary one, and a deeper negative value passes as smaller. The report should quote the finding that it measures, and both cases should fail the row. Pin this behaviour down without needing the corpus. Failure texts may change.

The corpus rows judge a stitched solid by condensing our checker's findings into one record per kind and comparing that record with the one for the source solid. The record holds a count, a largest value and a message. Whatever it loses, the comparison cannot see, so its accuracy decides what a row can catch.

The first fault is in the message. In `add`, `k.largest` is updated with `std::max`, but `k.message` is overwritten by every finding. After the loop the value belongs to the largest finding and the message to the last one. The comment promises the largest value with one message, which is literally true, but `text()` prints the two side by side as if they described the same defect.

Take two findings of kind 88, edges off their faces: 0.5 with the message "far off", then 0.1 with "slightly off". The present code reports two findings, largest 0.5, e.g. "slightly off". A person chasing the 0.5 deviation opens the wrong edge. With the value and message kept together, the report says 0.5 and "far off", whichever order the checker produced them in.

The second fault is in `std::max` itself. The checker reports tolerances that are not finite, so a finding's value may be a NaN. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with a NaN is false. For the values 0.1 then NaN the record therefore stays at 0.1, and the later `EXPECT_LE` passes if the source allows 0.1. In the opposite order the NaN is stored first, stays, and makes the check fail. The same two findings should not pass or fail by their order.

The third fault concerns sign. The checker's values are not only distances: it also reports negative tolerances and closed shells that enclose a negative volume. If the value of such a finding is negative, as is probable, the largest value is the mildest one. With a source at -1 and a stitched solid at -1000, the present check asks whether -1000 is at most -1 plus twice the gap, and it is. The rule's own comment says that a worse finding is the stitch's own, so this should fail.

I considered ranking by absolute value and keeping a single worst finding per kind. That handles -1000 against -1, but it also lets a stitched 3 pass against a source of -5, which fails today. I do not want to relax any row while repairing the bookkeeping. Keeping both ends, the largest and the lowest, leaves the present upper bound as it is and adds a lower one.

The lower bound needs care, because a smaller positive deviation is an improvement. If the source has 0.5 and the stitched solid has 0.1, comparing the lowest values directly would reject a better solid. So the lower bound starts from the source's lowest value or zero, whichever is less, and then goes down by twice the gap. Findings that are never negative always satisfy it, so it adds nothing for plain distances. The source models' findings are probably all distances, so the corpus rows should be judged as before.

For NaN I make the record sticky at both ends. A new value replaces the stored one unless it compares as no further out, and a stored NaN is never replaced. The comparison is then written as a negated `<=` or `>=`, so a NaN on either side counts as a violation. That keeps the strict outcome that the NaN-first order already has, and extends it to the other order. A NaN in the stitched solid breaks both bounds and is reported twice, which is harmless.

I could go further and compare every finding with its counterpart, rank by rank, so that several large findings cannot hide behind the source's single largest. That would be a new demand on the stitch, and I have no grounds in this code to say that every model meets it. The stated rule is count, kind and bound, and I keep to that rule.

To test the comparison I need its verdict without failing the test that asks for it. Today `expect_no_findings_of_the_stitch` raises gtest failures directly, so a test of a rejected case would itself fail. I split it: `findings_of_the_stitch` returns a list of complaints, and the existing function raises one failure for each. The row's call stays the same, and a clean source still demands no findings at all.

The recording step also needs to be reachable without a body, because a NaN tolerance or an inside-out shell is awkward to build as a model. A `record` member taking the id, value and message does that, and `add` calls it for each finding. The made-up findings then go through the same code as the checker's.

Replacing `EXPECT_LE` means its printed operands have to be written by hand. The complaint names the kind, the measured value, the allowed bound and the message of that finding. I print the two numbers with `max_digits10`, because the default six digits can make a value just past its bound look equal to it. `text()` also shows the lowest finding when it is negative and differs from the largest.

The tests should cover each fault and each neighbouring case that must keep passing. With a gap of 0.01 and a source of 0.5 and 0.1, a stitched 0.515 is allowed and 0.53 is not, since the bound is 0.52, and the complaint must carry the message of the 0.53 finding. The NaN is tried in both orders. For negative values, -1.01 passes against -1 and -1000 gives exactly one complaint.

The remaining rules deserve a check too, since they move into the new function: one finding too many, a kind that the source lacks, and a clean source with and without stitched findings. None of these needs a file, so they run even where the corpus is absent. The comment at the top says that only a missing corpus skips, so I add there that the comparison is also tested on made-up findings.

@@ -6,7 +6,8 @@
 // checker finds fault with that it does not find in the source solid (none
 // at all for a clean source). A stitch that falls short of a row fails the
 // row; only a missing corpus skips. Under the sanitizers only the smallest
-// models run, to stay within the test budget.
+// models run, to stay within the test budget. How findings are compared is
+// tested on made-up findings as well, which need no corpus.
 //
 // The exchange engine's own checker is not asked: it faults three of the
 // source solids themselves (Zylkopf, 917_fusee, Block) as our model holds
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -103,35 +105,51 @@
     return length;
 }
 
-// Our checker's findings on some bodies, by kind: how many, and the
-// largest value with one message.
+// Our checker's findings on some bodies, by kind: how many, and those of
+// the largest and of the lowest value, each with its own message.
 struct checker_findings {
+    struct finding {
+        double value = 0.0;
+        std::string message;
+    };
     struct kind {
         int count = 0;
-        double largest = 0.0;
-        std::string message;
+        finding largest;
+        finding lowest;  // tells for values below zero (a negative volume)
     };
     int count = 0;
     std::map<int, kind> kinds;
 
+    // A value that is not a number is kept as both the largest and the
+    // lowest, whatever comes before or after it.
+    void record(int id, double value, const std::string& message) {
+        kind& k = kinds[id];
+        if (k.count == 0 || (!std::isnan(k.largest.value) && !(value <= k.largest.value))) {
+            k.largest = {value, message};
+        }
+        if (k.count == 0 || (!std::isnan(k.lowest.value) && !(value >= k.lowest.value))) {
+            k.lowest = {value, message};
+        }
+        ++k.count;
+        ++count;
+    }
     void add(BODY* body) {
         CHECK_ENTITY checker(body);
         EXPECT_TRUE(checker.compute().ok());
         for (int i = 0; i < checker.get_problem_count(); ++i) {
             const CKEN* p = checker.get_problem(i);
-            kind& k = kinds[p->get_id()];
-            k.largest = k.count == 0 ? p->get_value() : std::max(k.largest, p->get_value());
-            k.message = p->get_message();
-            ++k.count;
-            ++count;
+            record(p->get_id(), p->get_value(), p->get_message());
         }
     }
     // One line per kind.
     std::string text() const {
         std::ostringstream out;
         for (const auto& [id, k] : kinds) {
-            out << "\n  " << k.count << " x " << id << ", largest " << k.largest << ", e.g. "
-                << k.message;
+            out << "\n  " << k.count << " x " << id << ", largest " << k.largest.value << ": "
+                << k.largest.message;
+            if (k.lowest.value < 0.0 && k.lowest.value < k.largest.value) {
+                out << "; lowest " << k.lowest.value << ": " << k.lowest.message;
+            }
         }
         return out.str();
     }
@@ -159,27 +177,59 @@
     return found->second;
 }
 
+std::string beyond_the_source(int id, const checker_findings::finding& f, double bound) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "a finding of kind " << id << " measures " << f.value
+        << ", where the source and the gap allow " << bound << ": " << f.message;
+    return out.str();
+}
+
 // The stitched solid of a clean source must be clean. One of a source with
 // findings may keep findings only of the kinds the source has, no more of
-// each than the source, and none beyond the source's largest by more than
-// the faces were moved apart (each by up to the gap): a finding of another
-// kind, or a worse one, is the stitch's own.
-void expect_no_findings_of_the_stitch(const checker_findings& stitched,
-                                      const checker_findings& source, double gap) {
+// each than the source, and none beyond the source's largest, or below zero
+// and the source's lowest, by more than the faces were moved apart (each by
+// up to the gap): a finding of another kind, or a worse one, is the
+// stitch's own. Answers one complaint per breach, none for a good stitch.
+std::vector<std::string> findings_of_the_stitch(const checker_findings& stitched,
+                                                const checker_findings& source, double gap) {
+    std::vector<std::string> own;
     if (source.count == 0) {
-        EXPECT_EQ(stitched.count, 0) << "our checker finds:" << stitched.text();
-        return;
+        if (stitched.count != 0) {
+            own.push_back("our checker finds:" + stitched.text());
+        }
+        return own;
     }
     for (const auto& [id, k] : stitched.kinds) {
         const auto in_source = source.kinds.find(id);
         if (in_source == source.kinds.end()) {
-            ADD_FAILURE() << "a kind of finding the source does not have: " << k.count << " x "
-                          << id << ", e.g. " << k.message;
+            own.push_back("a kind of finding the source does not have: " +
+                          std::to_string(k.count) + " x " + std::to_string(id) + ", e.g. " +
+                          k.largest.message);
             continue;
         }
-        EXPECT_LE(k.count, in_source->second.count) << "findings of kind " << id;
-        EXPECT_LE(k.largest, in_source->second.largest + 2.0 * gap)
-            << "findings of kind " << id << ", e.g. " << k.message;
+        const checker_findings::kind& allowed = in_source->second;
+        if (k.count > allowed.count) {
+            own.push_back(std::to_string(k.count) + " findings of kind " + std::to_string(id) +
+                          ", the source has " + std::to_string(allowed.count));
+        }
+        // Negated, so that a value that is not a number is a breach.
+        const double high = allowed.largest.value + 2.0 * gap;
+        if (!(k.largest.value <= high)) {
+            own.push_back(beyond_the_source(id, k.largest, high));
+        }
+        const double low = std::min(allowed.lowest.value, 0.0) - 2.0 * gap;
+        if (!(k.lowest.value >= low)) {
+            own.push_back(beyond_the_source(id, k.lowest, low));
+        }
+    }
+    return own;
+}
+
+void expect_no_findings_of_the_stitch(const checker_findings& stitched,
+                                      const checker_findings& source, double gap) {
+    for (const std::string& complaint : findings_of_the_stitch(stitched, source, gap)) {
+        ADD_FAILURE() << complaint;
     }
 }
 
@@ -243,4 +293,58 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LooseStitch);
 
+// Made-up findings of one kind, with the messages "finding 0", "finding 1", ...
+checker_findings made_up(int id, const std::vector<double>& values) {
+    checker_findings findings;
+    for (const double value : values) {
+        findings.record(id, value, "finding " + std::to_string(findings.count));
+    }
+    return findings;
+}
+
+TEST(LooseStitchFindings, TextQuotesTheLargestFinding) {
+    const std::string text = made_up(CKID_edge_off_face, {0.5, 0.1}).text();
+    EXPECT_NE(text.find("finding 0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("finding 1"), std::string::npos) << text;
+}
+
+TEST(LooseStitchFindings, ValuesMayPassTheSourceByTheFacesShift) {
+    const checker_findings source = made_up(CKID_edge_off_face, {0.5, 0.1});
+    EXPECT_TRUE(
+        findings_of_the_stitch(made_up(CKID_edge_off_face, {0.1, 0.515}), source, 0.01).empty());
+    const std::vector<std::string> own =
+        findings_of_the_stitch(made_up(CKID_edge_off_face, {0.53, 0.1}), source, 0.01);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_NE(own[0].find("finding 0"), std::string::npos) << own[0];
+}
+
+TEST(LooseStitchFindings, NotANumberIsABreachInAnyOrder) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const checker_findings source = made_up(CKID_bad_tolerance, {0.5, 0.1});
+    EXPECT_FALSE(
+        findings_of_the_stitch(made_up(CKID_bad_tolerance, {nan, 0.1}), source, 0.01).empty());
+    EXPECT_FALSE(
+        findings_of_the_stitch(made_up(CKID_bad_tolerance, {0.1, nan}), source, 0.01).empty());
+}
+
+TEST(LooseStitchFindings, DeeperNegativeValueIsABreach) {
+    const checker_findings source = made_up(CKID_shell_inside_out, {-1.0});
+    EXPECT_TRUE(
+        findings_of_the_stitch(made_up(CKID_shell_inside_out, {-1.01}), source, 0.01).empty());
+    EXPECT_EQ(
+        findings_of_the_stitch(made_up(CKID_shell_inside_out, {-1000.0}), source, 0.01).size(),
+        1u);
+}
+
+TEST(LooseStitchFindings, MoreFindingsOrAnotherKindAreBreaches) {
+    const checker_findings clean;
+    const checker_findings source = made_up(CKID_edge_off_face, {0.5});
+    EXPECT_EQ(
+        findings_of_the_stitch(made_up(CKID_edge_off_face, {0.5, 0.5}), source, 0.01).size(), 1u);
+    EXPECT_EQ(findings_of_the_stitch(made_up(CKID_pcurve_off_edge, {0.1}), source, 0.01).size(),
+              1u);
+    EXPECT_EQ(findings_of_the_stitch(source, clean, 0.01).size(), 1u);
+    EXPECT_TRUE(findings_of_the_stitch(clean, clean, 0.01).empty());
+}
+
 }  // namespace
